The spool root, the user's spool folder, the default output folder and the log folder come back in whatever spelling the device URI, the environment or the caller used. Doubled slashes and "." steps pass straight through, so a queue set up as "zelkpdf:///srv/jobs/./" gets the root "///srv/jobs/.", while "zelkpdf:/srv/jobs" gets "/srv/jobs". Paths that name one folder then differ as text, which matters wherever they are compared, logged or shown. These four should come back in one plain spelling. The folders meant, the fallbacks and the refusal of a spool root with a ".." step must stay as they are.

The functions in question take a folder from outside and hand it on as text. SpoolRootOfDeviceUri takes it from the device URI, UserSpoolFolder from its argument, DefaultOutputFolder from DocumentsFolder() or HomeFolder(), and LogFolder from XDG_STATE_HOME or the home folder. What each one returns is only as tidy as what it was given.

SpoolRootOfDeviceUri is the one place that tidies anything today. It removes slashes from the end of the root for as long as more than one character is left, so "/srv/jobs//" becomes "/srv/jobs" and "/" survives. That loop looks only at the last character. It stops at a final ".", and it never looks at the start or the middle of the root.

Take the URI "zelkpdf:///srv/jobs/./". After the scheme, the root is "///srv/jobs/./". The loop removes one slash and then meets the ".", so the function returns "///srv/jobs/.". If that root goes to UserSpoolFolder for user id 1000, the result is "///srv/jobs/./1000/". With "zelkpdf:/srv/jobs", the same two steps give "/srv/jobs" and "/srv/jobs/1000/". The kernel resolves both forms to the same folder, but as strings they are different.

The log folder has the same weakness. An XDG_STATE_HOME of "/home/user/state/." passes the check on its first character and is copied into state unchanged. The log folder then reads "/home/user/state/./zelk-pdf/" instead of "/home/user/state/zelk-pdf/". JoinPath promises exactly one separator between the folder and the name, but it promises nothing about the inside of the folder it receives.

These strings travel. The printer backend and the spool code both ask for the spool root, the spool watcher builds on the user's spool folder, and the print engine starts from the default output folder. One spelling per folder means that none of them has to normalise a path before it compares, logs or displays it. It is also the purpose of JoinPath, whose header asks that the folder and name forms map to one spelling.

I want a single rule in this file, not a longer trimming loop in one function. The rule works on the steps of a path, meaning the pieces between slashes. StepsOf returns them in order and leaves out the empty ones and ".". TidyFolder joins what remains with JoinPath, starting from "/" when the folder is absolute and from an empty string when it is relative. Doubled slashes, "." steps and slashes at the end then need no separate cases.

The obvious alternative is lexically_normal from std::filesystem, which the file already includes. I reject it because it also resolves ".." against the step before it. If that step is a symbolic link, "link/.." is the parent of the link's target and not the folder that holds the link, so the shortened text can name another folder. Calling canonical would respect links, but it needs every part of the path to exist. The state folder may not exist yet, since LogFolder creates it, and canonical would also replace the user's own link names with their targets.

For that reason ".." stays in the list that StepsOf returns. In an XDG_STATE_HOME such as "/home/user/link/../state" it is kept as written. The spool root has a stricter rule: a root with a ".." step gives the default root. The present check looks for "/../" inside the root and "/.." at its end, after the slashes at the end are gone. For an absolute root this is the same question as whether one of its steps equals "..", so HasParentStep asks exactly that. "zelkpdf:/srv/../jobs" still gives "/var/spool/zelk-pdf", and a folder named "..." is still accepted.

The short inputs need care. An empty folder must stay empty, because turning it into "/" or "." would invent a location, so TidyFolder returns early for it. UserSpoolFolder with an empty root therefore still joins the user id to an empty folder. The root "/" has no steps and stays "/". A relative folder made only of "." steps, such as "./", would end up empty, so it becomes "." and keeps its meaning as the working directory.

In LogFolder, the choice between XDG_STATE_HOME and the home folder takes up the first half of the function, and both branches now need the same treatment. I move that choice into StateFolder, which creates nothing and returns an empty string when there is no home folder. The conditions do not change: an unset, empty or relative XDG_STATE_HOME still leads to ".local/state" under the home folder. LogFolder keeps the part that touches the disk, and it still lets EnsurePrivateFolder decide the outcome.

DefaultOutputFolder keeps its order of preference and still tests the base exactly as it receives it. Only the returned text goes through TidyFolder. ApplicationFolder needs no such step, because the kernel writes the target of /proc/self/exe itself and that path has no doubled slashes or "." steps. A short comment there saves the next reader from wondering whether it was forgotten.

One consequence deserves a check. Dropping a final "." from a path whose last step is a symbolic link leaves a path that ends in the link itself. Ordinary opening and stat follow the link, so they reach the same folder. Code elsewhere that calls lstat on the spool root could see a difference, although a URI ending in a plain slash is already trimmed in the same way today, so such code probably copes.

No saved setting changes its meaning. A device URI is still read with the same scheme and the same default, and percent signs are left alone as ordinary characters. A tidy root such as "/srv/jobs" comes back unchanged, and "/srv/jobs//" still gives "/srv/jobs". Callers that already use plain paths therefore get the text they get now.

Tests should pin down that "zelkpdf:///srv/jobs/./" and "zelkpdf:/srv//jobs" both give "/srv/jobs", that "zelkpdf:/" and "zelkpdf://" give "/", and that a ".." step in the middle or at the end still gives the default root. UserSpoolFolder("/srv//jobs/.") should equal UserSpoolFolder("/srv/jobs"). For the log folder, an XDG_STATE_HOME with a doubled slash and a final "/." should give the same text as the plain form. A further case with ".." after a link should show that the step is preserved.

@@ -3,12 +3,18 @@
  * the log, and the commands that open mail. Most answers are worked out afresh from the process,
  * its environment or the given text, and an empty string stands for failure. LogFolder is the one
  * that also creates folders, so asking for a log path through LogFilePath can change the disk.
+ *
+ * A folder that comes from the environment or from the given text is handed on in one spelling,
+ * without doubled slashes or needless "." steps, so that equal folders are equal strings. A ".."
+ * step is never worked out here, since it may follow a link: a spool root with one is refused,
+ * and elsewhere it stays as written.
  */
 #include "platform/paths/WindowsForms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +41,55 @@
     return folder;
 }
 
+// The steps of a path that lead somewhere, in their order. The empty steps that come from doubled
+// slashes or from a slash at either end are dropped, and so is ".". A ".." step is kept, because
+// the step before it may be a link, and the two together then lead to another folder.
+std::vector<std::string_view> StepsOf(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
+bool HasParentStep(std::string_view path)
+{
+    const std::vector<std::string_view> steps = StepsOf(path);
+    return std::find(steps.begin(), steps.end(), "..") != steps.end();
+}
+
+// The same folder in its plain spelling: "//srv/./jobs/" becomes "/srv/jobs". The disk is not
+// asked, so the folder need not exist.
+std::string TidyFolder(std::string_view folder)
+{
+    // An empty folder stands for failure and must not turn into "/" or ".".
+    if (folder.empty())
+        return {};
+    std::string tidy(IsAbsolutePath(folder) ? "/" : "");
+    for (const std::string_view step : StepsOf(folder))
+        tidy = JoinPath(tidy, step);
+    // Only a relative folder made of "." steps alone, such as "./", is still empty here.
+    return tidy.empty() ? std::string(".") : tidy;
+}
+
+// The folder under which the user's programs keep their state; empty without a home folder.
+// Nothing is created here.
+std::string StateFolder()
+{
+    const char* configured = std::getenv("XDG_STATE_HOME");
+    // A relative or empty XDG_STATE_HOME is ignored, as the XDG rules ask, and the home folder is
+    // used instead.
+    if (configured && IsAbsolutePath(configured))
+        return TidyFolder(configured);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : JoinPath(TidyFolder(home), ".local/state");
+}
+
 } // namespace
 
 std::string ApplicationFolder()
@@ -45,6 +100,7 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty())
         return {};
+    // The kernel writes this path itself, already in its plain spelling.
     return WithSlash(program.parent_path().string());
 }
 
@@ -57,21 +113,19 @@
 std::string SpoolRootOfDeviceUri(std::string_view deviceUri)
 {
     if (deviceUri.starts_with(kDeviceUriScheme)) {
-        std::string_view root = deviceUri.substr(kDeviceUriScheme.size());
-        // Stops at one character so that a root of "/" survives; "/srv/jobs//" becomes
-        // "/srv/jobs".
-        while (root.size() > 1 && root.back() == '/')
-            root.remove_suffix(1);
-        // A relative root or one with a ".." step after a slash falls through to the default root.
-        if (root.starts_with('/') && root.find("/../") == std::string_view::npos && !root.ends_with("/.."))
-            return std::string(root);
+        const std::string_view root = deviceUri.substr(kDeviceUriScheme.size());
+        // A relative root or one with a ".." step falls through to the default root. A root of
+        // "/" survives; "///srv/jobs/./" becomes "/srv/jobs".
+        if (IsAbsolutePath(root) && !HasParentStep(root))
+            return TidyFolder(root);
     }
     return std::string(kDefaultSpoolRoot);
 }
 
 std::string UserSpoolFolder(std::string_view spoolRoot)
 {
-    return WithSlash(JoinPath(spoolRoot, std::to_string(::getuid())));
+    // The root may come from elsewhere than SpoolRootOfDeviceUri, so it is tidied here as well.
+    return WithSlash(JoinPath(TidyFolder(spoolRoot), std::to_string(::getuid())));
 }
 
 std::string DefaultOutputFolder()
@@ -80,7 +134,7 @@
     // The order is the preference; only the base is checked, and the subfolder may not exist yet.
     for (const std::string& base : {DocumentsFolder(), HomeFolder()}) {
         if (IsFolder(base))
-            return JoinPath(base, kFolderName);
+            return JoinPath(TidyFolder(base), kFolderName);
     }
     return {};
 }
@@ -98,18 +152,9 @@
 
 std::string LogFolder()
 {
-    std::string state;
-    const char* configured = std::getenv("XDG_STATE_HOME");
-    // A relative or empty XDG_STATE_HOME is ignored, as the XDG rules ask, and the home folder is
-    // used instead.
-    if (configured && configured[0] == '/') {
-        state = configured;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        state = JoinPath(home, ".local/state");
-    }
+    const std::string state = StateFolder();
+    if (state.empty())
+        return {};
     std::error_code error;
     // The error is not examined here, because EnsurePrivateFolder below decides whether the folder
     // can be had.
